The order-code lists are saved in sizing files as row positions, yet little stops a slip when someone changes the catalogue. Today the build checks only that each list id has its table. A row put in the middle, two rows swapped, a repeated or blank text, or a model description paired with another model's code all compile. Saved selections then silently mean something else, or a wrong code is printed on an order.

Such mistakes should stop the build, with a message saying what is wrong. Adding a row at the end of a list must stay possible. Catalogue texts, lookups and errors at run time must not change.

The comment at the top of the file states the risk plainly: a row's position in its table is its selection number, so reordering or inserting rows changes what a stored selection means. That warning is only prose. The one check next to `list_rows` is `rows_follow_ids`, and it compares ids with indexes. It proves that each `OrderCodeListId` has its table, but it says nothing about the rows inside that table.

The consequences are quiet ones. A sizing file holds a number, the number is still in range after a careless insertion, and the program shows and prints whatever row now sits there. No exception follows, because nothing is out of bounds. I want the failure to come when the catalogue changes, not when an old file is opened.

All the tables are `constexpr`, so the build can inspect them completely. That settles where the checks belong: `static_assert`, not a validation pass at startup. A startup check would cost time in each run and would need an answer for what the program does when its own built-in data is wrong. With compile-time checks, the functions that read the tables at run time keep their code and their results.

The main addition is a second table, `stored_orders`, which holds the codes of each list in saved order as one text per id. `keeps_stored_order` walks the rows and that text together and requires them to match from start to end. Repeating the codes looks like duplication, but it is the purpose: a check derived from the same rows would move with them and prove nothing. I also considered pinning only the row counts. A count misses two swapped rows, and it passes an insertion as soon as somebody raises the number.

I require an exact match and do not accept a table that merely starts with the saved codes. A looser rule would let new rows go in without being recorded, and those rows would have no protection once files store them. With the exact rule, a new row at the end needs its code at the end of the text as well. A reviewer then sees whether a text grew at its end or had something moved in the middle.

In `stored_orders` I write only the part of a code after its last hyphen, which `code_tail` extracts. Model codes repeat the same stem on each row, and the stem says nothing about order. A code without a hyphen is kept whole, because `rfind` returns `npos` and adding 1 wraps to 0. The price is that two codes in one list that differ only before the last hyphen would look alike to this check. None of the recorded texts repeats a tail within a list, so the order is unambiguous today.

Take the line sizes, whose last row is "300 mm" with code "DN300" at position 18. Suppose somebody inserts "350 mm" with "DN350" just before it. Under the present lines this compiles, and a file that stored 18 now means "DN350". Under the new lines, `keeps_stored_order` expects "DN300" as the eighteenth code, meets "DN350" and returns false. `first_reordered_list` then gives 2, the enum value of `line_size_list`, instead of 51, and the build stops.

Recorded order alone does not cover every slip, because a properly appended row can still break a fact that belongs to one table. If "14 inch" with code "140" goes at the end of the line sizes and is also recorded, the order check passes. Position comparisons would then put an inch size after the metric sizes. `codes_end_grouped` with the prefix "DN" rejects it, since the last code no longer starts with "DN". Whoever really needs that size has to review the position rules first, and that is the decision I want to force.

The flange table needs a slightly weaker rule. The codes starting with "31" and those starting with "34" must each form one unbroken run, so that a range from a group's first code to its last covers that group alone. `codes_grouped` counts runs and requires exactly one. A further class appended after both groups would satisfy it, so I do not demand that the "34" group stays last.

In several tables the description opens with the code: the model lists, the transducer lists and the certificate list. There `descriptions_name_codes` catches a row whose two texts were copied from different rows. A plain prefix test is not enough, because a code ending in "10" would also match a description that begins with the same code ending in "100". I therefore also require a space, colon or comma right after the code. Those three separators are the ones these tables use.

The two transducer size tables with numeric codes get numeric checks. In the table that ends with "17 -- 2.5 inch line size", each code is its own position, so `codes_are_positions` compares the parsed number with the index plus 1. In the table that ends with "2 inch line size", the codes have gaps but must rise, so `codes_rise` compares each number with the previous one. `code_number` returns -1 for anything that is not all digits, and both checks then fail, as they should.

Two properties have to hold for each of the 51 lists. `rows_complete` requires at least one row and no blank text. It also rejects a code that contains a space, because spaces separate the codes in `stored_orders` and such a code could pass for two. `rows_distinct` rejects a repeated code or description. The program's searches by code or by text return the first match, so the later row of a repeated pair could never be found by that text.

A failing assertion over all lists should help to locate the culprit. For that reason `first_failing_list` and `first_reordered_list` return an index instead of a bool, and the assertions compare it with `order_code_list_id_count`. Compilers commonly print the two compared values, and the smaller one is the enum value of the broken list. The facts about a single table are asserted right after that table, so there the error position is already enough.

No run-time test can exercise a failed `static_assert`, so building the file is itself the test that the present catalogue satisfies each check. Before relying on them, I would break a table by hand in each way, with a swap, an insertion, a duplicate, a blank text and a mismatched description, and confirm that the build stops with the right message. The existing tests for lookups, shared lists and bad ids should pass unchanged. The only lasting duty is that a new row or list also needs its entry in `stored_orders`, and the comments there and at the top of the file say so.

@@ -5,11 +5,15 @@
  * order_code_list_rows and order_code_description read the tables directly.
  * FixedOrderCodeList::shared keeps one list object per id, made on first request. A row's position
  * in its table is its selection number, so reordering or inserting rows changes what a stored
- * selection means.
+ * selection means. stored_orders records the saved order of every list, and static_asserts compare
+ * the tables with it, so a new row goes at the end of its table and of its text in stored_orders.
+ * Further static_asserts check the texts of all lists and the facts single tables rely on.
  */
 #include "sizing/order_code/order_code_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "foundation/errors/korvande_error.h"
@@ -21,6 +25,125 @@
 
 namespace korvande {
 namespace {
+
+// The functions from here to the first table check the catalogue at compile time; nothing calls
+// them at run time. What one table relies on is asserted right after that table, and what every
+// list has to satisfy is asserted after stored_orders.
+
+// Whether the table has rows and every row has both texts. A code with a space is refused too,
+// because spaces separate the codes in stored_orders.
+constexpr bool rows_complete(std::span<const OrderCodeEntry> rows)
+{
+    if (rows.empty())
+        return false;
+    for (const OrderCodeEntry& entry : rows) {
+        if (entry.description.empty() || entry.code.empty())
+            return false;
+        if (entry.code.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no code and no description occurs twice. Searches stop at the first match, so the later
+// row of a repeated text could not be found by it.
+constexpr bool rows_distinct(std::span<const OrderCodeEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code || rows[i].description == rows[j].description)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of a code after its last hyphen, or the whole code when it has none.
+constexpr std::string_view code_tail(std::string_view code) { return code.substr(code.rfind('-') + 1); }
+
+// Whether the code tails of the rows are exactly those of `stored`, in the same order.
+constexpr bool keeps_stored_order(std::span<const OrderCodeEntry> rows, std::string_view stored)
+{
+    for (const OrderCodeEntry& entry : rows) {
+        const std::string_view expected = stored.substr(0, stored.find(' '));
+        if (code_tail(entry.code) != expected)
+            return false;
+        stored.remove_prefix(std::min(expected.size() + 1, stored.size()));
+    }
+    return stored.empty();
+}
+
+// Whether every description begins with the code of its own row. The separator after it is
+// checked as well, so a code does not match a longer code that it begins.
+constexpr bool descriptions_name_codes(std::span<const OrderCodeEntry> rows)
+{
+    constexpr std::string_view separators = " :,";
+    for (const OrderCodeEntry& entry : rows) {
+        if (!entry.description.starts_with(entry.code))
+            return false;
+        const std::string_view rest = entry.description.substr(entry.code.size());
+        if (rest.empty() || separators.find(rest.front()) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The number written by a code of digits alone; -1 for any other code.
+constexpr int code_number(std::string_view code)
+{
+    if (code.empty())
+        return -1;
+    int number = 0;
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether every code is the number of its own position, counted from 1.
+constexpr bool codes_are_positions(std::span<const OrderCodeEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (code_number(rows[i].code) != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the codes are numbers that rise from row to row.
+constexpr bool codes_rise(std::span<const OrderCodeEntry> rows)
+{
+    int previous = -1;
+    for (const OrderCodeEntry& entry : rows) {
+        const int number = code_number(entry.code);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+// Whether the codes that start with `prefix` exist and form one unbroken run of rows.
+constexpr bool codes_grouped(std::span<const OrderCodeEntry> rows, std::string_view prefix)
+{
+    int runs = 0;
+    bool in_run = false;
+    for (const OrderCodeEntry& entry : rows) {
+        const bool matches = entry.code.starts_with(prefix);
+        if (matches && !in_run)
+            ++runs;
+        in_run = matches;
+    }
+    return runs == 1;
+}
+
+// Whether that run also reaches the last row, so that no other code follows it.
+constexpr bool codes_end_grouped(std::span<const OrderCodeEntry> rows, std::string_view prefix)
+{
+    return codes_grouped(rows, prefix) && rows.back().code.starts_with(prefix);
+}
 
 // A stored selection is a position: 1 is the stainless steel entry, 2 Hastelloy, 3 carbon steel.
 constexpr OrderCodeEntry wetted_parts_list_rows[] = {
@@ -60,6 +183,9 @@
     {"300 mm", "DN300"},
 };
 
+static_assert(codes_end_grouped(line_size_list_rows, "DN"),
+    "every metric line size must come after every inch size, because rules compare positions");
+
 // ANSI classes are positions 1-3 and DIN ratings 4-6. Code "150" here is its own entry, because
 // code_position searches within one list only.
 constexpr OrderCodeEntry connection_rating_list_rows[] = {
@@ -99,6 +225,9 @@
     {"Q-Rod-910: Liquid, gas, or steam service, 400 F (204 C)", "Q-Rod-910"},
     {"Q-Rod-960: Liquid, gas, or steam service, 400 F (204 C)", "Q-Rod-960"},
 };
+
+static_assert(descriptions_name_codes(vortex_model_list_rows),
+    "every vortex model description must begin with the code of its row");
 
 // These rows hold the same codes as the insertion turbine connection list, but that list adds
 // "2F1500". "VXX" is therefore position 6 here and 7 there, and the same stored position means
@@ -167,6 +296,11 @@
     {"17 -- 2.5 inch line size", "17"},
 };
 
+static_assert(codes_are_positions(tlg_transducer_size_list_rows),
+    "every tlg transducer size code must be the number of its position");
+static_assert(descriptions_name_codes(tlg_transducer_size_list_rows),
+    "every tlg transducer size description must begin with the code of its row");
+
 // Rows 1-2 name models 01-12 and rows 3-5 name models 13-17. No field links them to the size list
 // above; only position and code are kept.
 constexpr OrderCodeEntry tlg_output_list_rows[] = {
@@ -189,6 +323,9 @@
     {"2 inch line size", "20"},
 };
 
+static_assert(codes_rise(tls_transducer_size_list_rows),
+    "the tls transducer size codes must rise with their positions");
+
 constexpr OrderCodeEntry tls_temperature_list_rows[] = {
     {"225 F (107 C) (all models)", "22"},
     {"400 F (204 C) (models 07-20)", "40"},
@@ -220,6 +357,9 @@
     {"RQS-910, Liquid, gas, or steam service, 400 F (204 C)", "RQS-910"},
     {"RQS-960, Liquid, gas, or steam service, 750 F (400 C)", "RQS-960"},
 };
+
+static_assert(descriptions_name_codes(insertion_turbine_model_list_rows),
+    "every insertion turbine model description must begin with the code of its row");
 
 // "2F1500" at position 6 pushes "VXX" to position 7.
 constexpr OrderCodeEntry insertion_turbine_connection_list_rows[] = {
@@ -341,6 +481,9 @@
     {"PDH-120: 12 inch (304.8 mm)", "PDH-120"},
 };
 
+static_assert(descriptions_name_codes(pdh_transducer_list_rows),
+    "every pdh transducer description must begin with the code of its row");
+
 constexpr OrderCodeEntry pdh_pressure_rating_list_rows[] = {
     {"750 psig (52 barg)", "750"},
     {"3500 psig (241 barg)", "3500"},
@@ -375,6 +518,9 @@
     {"PDP-3: 3/8 inch (9.5 mm)", "PDP-3"},
     {"PDP-4: 1/2 inch (12.7 mm)", "PDP-4"},
 };
+
+static_assert(descriptions_name_codes(pdp_transducer_list_rows),
+    "every pdp transducer description must begin with the code of its row");
 
 constexpr OrderCodeEntry pdp_pressure_rating_list_rows[] = {
     {"1000 psig (69 barg)", "1000"},
@@ -432,6 +578,9 @@
     {"2 inch ANSI B 16.5 Class 300/600", "3456"},
 };
 
+static_assert(codes_grouped(mass_flange_list_rows, "31") && codes_grouped(mass_flange_list_rows, "34"),
+    "the flanges of one pressure class must stay together, because rules select them as a range");
+
 constexpr OrderCodeEntry mass_sanitary_clamp_list_rows[] = {
     {"1 inch Tri-Clamp ISO 2852", "51x3"},
     {"1-1/2 inch Tri-Clamp ISO 2852", "5146"},
@@ -480,6 +629,9 @@
     {"C: Same as B + Material certificate", "C"},
     {"D: Same as C + welding certificate ISO 1106, IIW 4", "D"},
 };
+
+static_assert(descriptions_name_codes(mass_certificate_declaration_list_rows),
+    "every certificate description must begin with the code letter of its row");
 
 // Binds an id to its table. The span views a namespace-scope constexpr array, so it stays valid
 // for the whole run.
@@ -549,6 +701,102 @@
 static_assert(rows_follow_ids(std::span<const ListRows>(list_rows), order_code_list_id_count),
     "list_rows must hold every list once, in the order of OrderCodeListId");
 
+// The saved order of one list: the tails of its codes (see code_tail), separated by spaces.
+struct StoredOrder {
+    OrderCodeListId id;
+    std::string_view codes;
+};
+
+// The order in which sizing files count the rows of every list, position 1 first. It repeats the
+// tables on purpose, so that a moved row no longer matches. A new row adds its code at the end of
+// the text; codes that are already here keep their places.
+constexpr StoredOrder stored_orders[] = {
+    {OrderCodeListId::wetted_parts_list, "90 91 92"},
+    {OrderCodeListId::buildup_fluid_type_list, "S L"},
+    {OrderCodeListId::line_size_list,
+        "10 15 20 30 40 60 80 100 120 DN25 DN40 DN50 DN80 DN100 DN150 DN200 DN250 DN300"},
+    {OrderCodeListId::connection_rating_list, "150 300 600 PN16 PN40 PN64"},
+    {OrderCodeListId::approvals_list, "FM CSA CEN"},
+    {OrderCodeListId::remote_mount_list, "RMT"},
+    {OrderCodeListId::integral_vac_input_list, "110 220"},
+    {OrderCodeListId::vortex_model_list, "600 60S 700 800 80S 910 960"},
+    {OrderCodeListId::vortex_connection_list, "2NPT 2F150 2F300 2F600 2F900 VXX"},
+    {OrderCodeListId::vortex_pressure_transmitter_list, "XX 50 100 150 200 250 500 1000 PXX"},
+    {OrderCodeListId::vortex_temperature_sensor_list, "XXX T F T09 T10 T11 T12 T14 T20 T21 T22 T24 TXX"},
+    {OrderCodeListId::tlg_transducer_size_list, "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17"},
+    {OrderCodeListId::tlg_output_list, "RFP RFA MPC PA1 PAQ"},
+    {OrderCodeListId::tls_transducer_size_list, "03 04 06 07 10 15 20"},
+    {OrderCodeListId::tls_temperature_list, "22 40 80"},
+    {OrderCodeListId::tls_output_list, "MPC PA1 PAQ"},
+    {OrderCodeListId::in_line_turbine_connection_list, "MPT FPT 15F 30F 60F"},
+    {OrderCodeListId::insertion_turbine_model_list, "600 60S 700 800 80S 910 960"},
+    {OrderCodeListId::insertion_turbine_connection_list, "2NPT 2F150 2F300 2F600 2F900 2F1500 VXX"},
+    {OrderCodeListId::insertion_turbine_electronics_list, "PA1 PA2 PAQ P2Q2 TOT"},
+    {OrderCodeListId::insertion_turbine_extended_stem_list, "XX E1 E2"},
+    {OrderCodeListId::pick_up_coil_wires_list, "T F"},
+    {OrderCodeListId::mag_size_list,
+        "04 06 08 09 10 11 12 13 14 15 16 17 18 19 30 20 21 22 34 23 24 25 26 27 28 29 31 32 33"},
+    {OrderCodeListId::mag_liner_material_list, "1 2 3 4 5 6"},
+    {OrderCodeListId::mag_pressure_stage_list, "F G O"},
+    {OrderCodeListId::mag_electrode_material_list, "1 2 4 5 6 7 8 A B D"},
+    {OrderCodeListId::mag_material_list, "1 2 3"},
+    {OrderCodeListId::mag_enclosure_temperature_list, "1000 2100 4000 4100 5000"},
+    {OrderCodeListId::pdh_transducer_list, "15 25 40 60 100 120"},
+    {OrderCodeListId::pdh_pressure_rating_list, "750 3500"},
+    {OrderCodeListId::pdh_temperature_rating_list, "450 800"},
+    {OrderCodeListId::pdh_output_signal_list, "MPC PA1 PAQ"},
+    {OrderCodeListId::pdh_o_rings_list, "V T F M"},
+    {OrderCodeListId::pdh_heating_port_list, "STD HB"},
+    {OrderCodeListId::pdp_transducer_list, "1 3 4"},
+    {OrderCodeListId::pdp_pressure_rating_list, "1000 2000"},
+    {OrderCodeListId::pdp_temperature_rating_list, "175 500"},
+    {OrderCodeListId::pdp_output_signal_list, "STD TOT"},
+    {OrderCodeListId::pdp_o_rings_list, "V T F"},
+    {OrderCodeListId::pdp_bearings_and_pistons_list, "STD TIT"},
+    {OrderCodeListId::mass_meter_size_list, "1.5 3 6 15 25 40"},
+    {OrderCodeListId::mass_pipe_thread_list, "14x1 14x2"},
+    {OrderCodeListId::mass_flange_list, "31x1 31x2 3143 31x5 3156 34x1 34x2 3443 34x5 3456"},
+    {OrderCodeListId::mass_sanitary_clamp_list, "51x3 5146 5158"},
+    {OrderCodeListId::mass_contact_faces_list, "A B C"},
+    {OrderCodeListId::mass_wetted_materials_list, "0 1"},
+    {OrderCodeListId::mass_heated_sensor_list, "0 2"},
+    {OrderCodeListId::mass_configuration_list, "0 1 2 Z"},
+    {OrderCodeListId::mass_ex_approvals_list, "0 1 D"},
+    {OrderCodeListId::mass_flow_calibration_list, "A B"},
+    {OrderCodeListId::mass_certificate_declaration_list, "A B C D"},
+};
+
+static_assert(rows_follow_ids(std::span<const StoredOrder>(stored_orders), order_code_list_id_count),
+    "stored_orders must hold every list once, in the order of OrderCodeListId");
+
+// The enum value of the first list whose rows fail the check, or order_code_list_id_count when all
+// pass. A compiler that prints the compared values of a failed assertion thereby names the list.
+constexpr int first_failing_list(bool (*passes)(std::span<const OrderCodeEntry>))
+{
+    for (const ListRows& list : list_rows) {
+        if (!passes(list.rows))
+            return static_cast<int>(list.id);
+    }
+    return order_code_list_id_count;
+}
+
+// The same for the saved order of the rows.
+constexpr int first_reordered_list()
+{
+    for (const StoredOrder& order : stored_orders) {
+        if (!keeps_stored_order(list_rows[static_cast<std::size_t>(order.id)].rows, order.codes))
+            return static_cast<int>(order.id);
+    }
+    return order_code_list_id_count;
+}
+
+static_assert(first_failing_list(rows_complete) == order_code_list_id_count,
+    "every list needs rows, and every row a description and a code without spaces");
+static_assert(first_failing_list(rows_distinct) == order_code_list_id_count,
+    "no list may hold the same code or the same description twice");
+static_assert(first_reordered_list() == order_code_list_id_count,
+    "the rows of a list must match stored_orders; add new rows at the end of both");
+
 // The enum value is the index. The bound check catches an integer cast to the enum beyond the 51
 // tables: any value of 51 or more throws.
 std::size_t list_index(OrderCodeListId id)
